The skinned slider can only be moved in small steps with the arrow keys and the mouse wheel. The paging keys are the sole way to take a larger step, and the wheel has no such step, so crossing a long range takes many notches. Holding Ctrl makes no difference today. With Ctrl held, an arrow key or a single wheel notch should move the thumb by the slider's page size. On the master level, such a step must end on a level of the level grid, unless the end of the range stops it first. Steps without Ctrl stay as they are.

The arrow keys in OnKeyDown go straight to StepUp and StepDown, and OnMouseWheel does the same for a delta of plus or minus WHEEL_DELTA. Neither handler looks at the Ctrl key. OnMouseWheel receives it in its flags argument and uses that argument only to pass it on to CStatic. The larger distance, m_nPage, is used only by VK_PRIOR and VK_NEXT in OnKeyDown. A user with a hand on the mouse therefore has no coarse step and has to turn the wheel one notch at a time.

The page size is the natural distance for a coarse step, because the slider already has it, it starts at 20, and owners can change it through SetPageSize. A second, separate step size would need a new setting in the class, and it would give users two coarse distances to learn. I therefore give Ctrl the meaning of the page size, for the four arrow keys and for the wheel alike.

The level mode needs more care than a plain addition. LevelGrid allows whole per cents up to 100 and only tens above that, so that the level sent is the one shown. Adding a page of 20 to level 95 gives 115, which is not on the grid. LevelGrid::Snap alone rounds down, and on the way up that can cancel a step: with a page of 5, level 100 aims at 105, and Snap brings that back to 100, so the thumb would never leave 100.

I therefore round away from the starting level. Going down, Snap already does this, because it lowers the target. Going up, I add kCoarseStep - 1 before calling Snap, but only when the target is above kFineTop, since every whole per cent up to 100 is already valid. A small function in the unnamed namespace, CtrlStep, returns the resulting distance, and both handlers use it. It takes the mode, level, page size and direction as arguments, so the class declaration stays as it is.

Take the level mode with a maximum of 200, a position of 105 and a page of 20, so LevelAtThumb gives 95. Today Ctrl with the up arrow is an ordinary StepUp, which probably takes the single per cent that LevelGrid::StepFrom gives at 95 and ends at position 104. With the new code, the target 115 becomes Snap(124), which is 120. The distance is 25, the position becomes 80, and the level shown is 120.

Outside the level mode, CtrlStep returns the page unchanged. From position 50 with a page of 20, a wheel notch of 120 with MK_CONTROL set gives position 30, where the present code makes one StepUp, probably to 49. At position 90 in a range that ends at 100, a notch the other way asks for 110. The comment in OnKeyDown says that SetPos clamps every result, so the thumb stops at 100.

For the wheel I read MK_CONTROL from the message's own flags, and for the keys I use GetKeyState(VK_CONTROL), because the flags of a key message are not the MK_ values. I still have to check that the window host fills in MK_CONTROL for wheel messages. A delta other than exactly one notch keeps moving nothing, with or without Ctrl, and WM_SLIDER_MOVED is still posted after it. VK_PRIOR and VK_NEXT keep using m_nPage as it is. The one difference an owner can notice is a larger change in the posted position while Ctrl is held.

A test should pin down a Ctrl notch in both directions outside the level mode, and a clamp at one end of the range. In the level mode it should cover level 95 going up by 20 to 120, level 125 going down by 20 to 100, and level 100 going up with a page of 5 to 110, because that last case is the one that plain snapping would leave stuck. It should also check that an arrow key and a notch without Ctrl still take the ordinary step.

@@ -3,7 +3,8 @@
  * variant and an optional transparency mask. The channel bitmap fixes the control's size, and
  * Pos2Pixel and Pixel2Pos convert between the range and the pixel of the thumb's centre. A drag
  * captures the mouse and posts WM_SLIDER_MOVING to the parent at most once per timer tick, then
- * WM_SLIDER_MOVED when it ends. Keys and the wheel post WM_SLIDER_MOVED at once.
+ * WM_SLIDER_MOVED when it ends. Keys and the wheel post WM_SLIDER_MOVED at once. With Ctrl held,
+ * an arrow key or a wheel notch moves the thumb by the page size instead of a single step.
  */
 #include "controls/BitmapSlider.h"
 
@@ -21,6 +22,19 @@
 // (pixelX, pixelY). RGB() never sets the top byte, so no real colour equals it.
 constexpr COLORREF kColourOfPixel = 0xFF000000;
 constexpr int kLevelStepMode = 27;  // the master level, its maximum at the top
+
+// The distance the thumb moves for an arrow key or a wheel notch with Ctrl held: the page size. In
+// the level mode the step ends on the LevelGrid, so a target between two grid levels is rounded
+// away from the start, which also keeps a small page from standing still. Level 95 going up by a
+// page of 20 aims at 115 and ends at 120, a distance of 25.
+int CtrlStep(int mode, int level, int page, bool up) {
+  if (mode != kLevelStepMode) return page;
+  // Snap rounds down, which is already away from the start here.
+  if (!up) return level - LevelGrid::Snap(level - page);
+  int target = level + page;
+  if (target > LevelGrid::kFineTop) target = LevelGrid::Snap(target + LevelGrid::kCoarseStep - 1);
+  return target - level;
+}
 
 }  // namespace
 
@@ -398,6 +412,7 @@
 void CBitmapSlider::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (!m_bEnable) return;
   int next = 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   // SetPos clamps every result, and WM_SLIDER_MOVED is posted even when the position did not
   // change.
   switch (key) {
@@ -406,9 +421,13 @@
     case VK_HOME: next = m_nMin; break;
     case VK_END: next = m_nMax; break;
     case VK_LEFT:
-    case VK_UP: next = StepUp(); break;
+    case VK_UP:
+      next = ctrl ? m_nPos - CtrlStep(m_nStepMode, LevelAtThumb(), m_nPage, true) : StepUp();
+      break;
     case VK_RIGHT:
-    case VK_DOWN: next = StepDown(); break;
+    case VK_DOWN:
+      next = ctrl ? m_nPos + CtrlStep(m_nStepMode, LevelAtThumb(), m_nPage, false) : StepDown();
+      break;
     default:
       CStatic::OnKeyDown(key, repeat, flags);
       return;
@@ -423,8 +442,13 @@
   if (!m_bEnable || !IsWindowEnabled()) return CStatic::OnMouseWheel(flags, delta, point);
   // Only a delta of exactly one notch steps. A delta of 240 moves nothing, yet WM_SLIDER_MOVED is
   // still posted.
-  if (delta == -WHEEL_DELTA) SetPos(StepDown());
-  else if (delta == WHEEL_DELTA) SetPos(StepUp());
+  // The message's own flags tell whether Ctrl was held, which makes the notch a page.
+  bool ctrl = (flags & MK_CONTROL) != 0;
+  if (delta == -WHEEL_DELTA) {
+    SetPos(ctrl ? m_nPos + CtrlStep(m_nStepMode, LevelAtThumb(), m_nPage, false) : StepDown());
+  } else if (delta == WHEEL_DELTA) {
+    SetPos(ctrl ? m_nPos - CtrlStep(m_nStepMode, LevelAtThumb(), m_nPage, true) : StepUp());
+  }
   Post(WM_SLIDER_MOVED);
   return CStatic::OnMouseWheel(flags, delta, point);
 }
